The run loop's tests cover timers, delayed performs, observers, modes, nested runs and posted work, but not file descriptor sources. A display server's connection reaches the loop that way, so a break there could pass these tests unnoticed.

Cover the promises the header makes:
- a readable descriptor runs its handler;
- buffered data counts as readable;
- a removed source stays silent;
- a bad descriptor gets 0;
- descriptors are served in a nested modal run;
- a waiting loop wakes for a descriptor, and still wakes for posted work while watching one.

The file's opening comment should also describe descriptors correctly.

The opening comment says what this file checks: timers, delayed performs, observers, modes, nested runs and work posted from other threads. File descriptor sources are not in that list, although `RunLoop` offers `addFileDescriptorSource` and `removeFileDescriptorSource` next to the calls that are tested. Another test file may touch them indirectly, and that still has to be checked. The direct contract belongs here, beside the other kinds of work the loop serves.

The same comment also says that a source fires only while the loop runs in one of its modes. That holds for timers, performs and observers, which are all added with a list of modes. It does not hold for descriptors, because `addFileDescriptorSource` takes no modes and the header says that a descriptor is watched in every mode. I therefore narrow the sentence to the three kinds that have modes and state the rule for descriptors separately.

The header makes several promises that a test can pin down. `onReadable` runs in a pass where the descriptor can be read, or where `hasBuffered` reports data already taken from it. A bad descriptor yields 0. While a descriptor is watched, the loop waits on it beside its timers and posted work. I derive every expectation from these sentences, because they are what callers rely on, and I avoid expectations about the order of work inside a pass.

The tests need a real descriptor that can be made readable on demand, and a pipe is the simplest one. It stays quiet until a byte is written, and it becomes quiet again once that byte is read. A regular file would not do, since it always counts as readable. A socket pair would work too, but it offers nothing extra here. The pipe calls need `<unistd.h>`, which is a reasonable dependency for an interface that already deals in file descriptors.

I wrap the pipe in a small helper class, `Pipe`, because five tests use one and both ends have to be closed each time. Its `receive` does a blocking read, and I keep it that way on purpose. Only handlers call it, and they run when the loop believes there is something to read. It also expects exactly one byte, so an end of file or a read error is recorded as a failure instead of passing as data.

Lifetime needs care. The handlers capture locals by reference, and the main loop outlives the body of a fixture test. Each fixture test that gets a working source therefore removes it before its locals go away, so the loop keeps neither a dangling handler nor a closed descriptor. The two tests on a `SteadyClock` own their loop, so there I declare the pipe first, which means the loop is destroyed before the descriptor is closed.

The basic test follows one byte through `runPending`. With an empty pipe, `received` stays empty. After 'a' is sent, the next `runPending` makes it "a", and one more leaves it at "a", because the byte has been consumed. The source is then removed and 'b' is sent. The string must still be "a", even though the descriptor is now readable. Under the present tests none of these four states is looked at.

The buffered case needs its own test because the pipe says nothing about it. A client library may have read everything off its connection into its own queue, and the descriptor then looks idle while events are waiting. I keep the pipe empty throughout and let a `buffered` flag answer `hasBuffered`. With the flag false, `runs` is 0 after `runPending`. With it true, `runs` becomes 1, the handler clears the flag, and another `runPending` leaves `runs` at 1.

For the bad descriptor I pass -1, which is invalid on any system, and expect 0 in return. I give that call a `hasBuffered` that always answers true and a handler that fails the test, and then run the loop once. A source that was refused in its return value but still registered would be caught this way. I do not try a number that was once open and has since been closed, because the header does not say when such a descriptor is detected.

The nested run is the case where the old sentence about modes misleads most. A timer due at 0.1 sends a byte and then runs the loop in `kModalPanelRunLoopMode` for up to 0.5 seconds. The handler reads the byte, records the current mode and stops the loop. The recorded events must be "read:NSModalPanelRunLoopMode" and then "modal-end", and the inner result must be `Stopped`.

I give that nested run a finite limit and not `kDistantFuture`. If descriptors were served only in the default mode, the manual clock would reach the limit, `inner` would be `TimedOut`, and the test would fail with a readable message instead of hanging. I also check that the clock stands at 1.0 after `advance`, so the stop requested by the handler ends the inner run and leaves the outer one alone.

Waiting is a different matter from finding data that is already there. For that I use a `SteadyClock` loop with no deadline, in the same way as the existing test in which another thread posts the stop. A second thread writes the byte, and the handler stops the loop. The byte may arrive before the wait or during it, and both must work, so the test needs no sleep. The handler also records its thread id, which must be that of the thread running the loop.

The opposite direction matters just as much. A loop that watches descriptors probably waits differently from one that does not, and a mistake there could leave it deaf to `post`. The last test watches a pipe that never receives anything while another thread posts a task that stops the loop. The result must be `Stopped` and the handler's count must stay 0. If posted work no longer woke the loop, this test would hang, as the existing test with a distant deadline would.

I leave out two questions. One is whether a handler may remove its own source while it runs, and the other is how many bytes one `runPending` serves when several are waiting. The header promises neither, so a test would fix behaviour that callers have not been told to expect. The existing checks stay as they are. Apart from the opening comment, all of this is additional coverage, and the run loop itself needs no change for it.

@@ -1,9 +1,10 @@
 /*
- * Checks the run loop and its clock: timers, delayed performs, observers, modes, nested runs and
- * work posted from other threads. Most tests use the fixture's main loop on a manual clock, where
- * advance() jumps from one due time to the next and runs handlers on the way, so times can be
- * compared exactly. A source fires only while the loop runs in one of its modes. The threaded
- * tests wait for a task to stop the loop and not for time to pass.
+ * Checks the run loop and its clock: timers, delayed performs, observers, modes, nested runs, work
+ * posted from other threads and watched file descriptors. Most tests use the fixture's main loop on
+ * a manual clock, where advance() jumps from one due time to the next and runs handlers on the way,
+ * so times can be compared exactly. A timer, perform or observer runs only while the loop runs in
+ * one of its modes; a watched descriptor is served in every mode. The threaded tests wait for a
+ * task or a descriptor's handler to stop the loop and not for time to pass.
  */
 #include "base/RunLoop.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/Timer.h"
 #include "base/test/PlatformTest.h"
@@ -20,6 +22,32 @@
 namespace {
 
 class RunLoopTest : public test::PlatformTest { };
+
+// A pipe whose read end a test watches. It closes both ends, so the source has to go before it.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(m_fds), 0); }
+    ~Pipe()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_fds[0]; }
+    void send(char byte) { EXPECT_EQ(::write(m_fds[1], &byte, 1), 1); }
+    // Blocks on an empty pipe, so only a handler that was told of data calls it.
+    char receive()
+    {
+        char byte = 0;
+        EXPECT_EQ(::read(m_fds[0], &byte, 1), 1);
+        return byte;
+    }
+
+private:
+    int m_fds[2] { -1, -1 };
+};
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerIntervalAtItsOwnTime)
 {
@@ -194,6 +222,29 @@
                                                   "modal-end", "default-timer" }));
 }
 
+TEST_F(RunLoopTest, AWatchedDescriptorIsServedInANestedModalRun)
+{
+    Pipe pipe;
+    std::vector<std::string> events;
+    RunLoop::RunResult inner {};
+    auto source = runLoop().addFileDescriptorSource(pipe.readEnd(), [&] {
+        pipe.receive();
+        events.push_back("read:" + runLoop().currentMode());
+        runLoop().stop();
+    });
+    Timer::scheduled(0.1, false, [&](Timer&) {
+        pipe.send('x');
+        // The limit is there only so that an unserved descriptor fails the test instead of hanging it.
+        inner = runLoop().runMode(kModalPanelRunLoopMode, runLoop().now() + ticksFromSeconds(0.5));
+        events.push_back("modal-end");
+    });
+    advance(1.0);
+    EXPECT_EQ(inner, RunLoop::RunResult::Stopped);
+    EXPECT_EQ(events, (std::vector<std::string> { "read:NSModalPanelRunLoopMode", "modal-end" }));
+    EXPECT_EQ(runLoop().now(), ticksFromSeconds(1.0));
+    runLoop().removeFileDescriptorSource(source);
+}
+
 TEST_F(RunLoopTest, StopEndsTheInnermostRunWithItsResult)
 {
     RunLoop::RunResult inner {};
@@ -229,6 +280,54 @@
     // A pass with no work still reports its end.
     runLoop().runPending();
     EXPECT_EQ(events, (std::vector<std::string> { "end" }));
+}
+
+TEST_F(RunLoopTest, AReadableDescriptorRunsItsHandlerUntilTheSourceIsRemoved)
+{
+    Pipe pipe;
+    std::string received;
+    auto source = runLoop().addFileDescriptorSource(pipe.readEnd(), [&] { received += pipe.receive(); });
+    EXPECT_NE(source, 0u);
+    runLoop().runPending();
+    EXPECT_EQ(received, "");
+    pipe.send('a');
+    runLoop().runPending();
+    EXPECT_EQ(received, "a");
+    runLoop().runPending();
+    EXPECT_EQ(received, "a") << "the only byte has been read";
+
+    runLoop().removeFileDescriptorSource(source);
+    pipe.send('b');
+    runLoop().runPending();
+    EXPECT_EQ(received, "a") << "a removed source stays silent";
+}
+
+TEST_F(RunLoopTest, BufferedDataRunsTheHandlerOfAQuietDescriptor)
+{
+    // Nothing is ever written to the pipe; only hasBuffered can say that data waits.
+    Pipe pipe;
+    bool buffered = false;
+    int runs = 0;
+    auto onReadable = [&] {
+        ++runs;
+        buffered = false;
+    };
+    auto source = runLoop().addFileDescriptorSource(pipe.readEnd(), onReadable, [&] { return buffered; });
+    runLoop().runPending();
+    EXPECT_EQ(runs, 0);
+    buffered = true;
+    runLoop().runPending();
+    EXPECT_EQ(runs, 1);
+    runLoop().runPending();
+    EXPECT_EQ(runs, 1);
+    runLoop().removeFileDescriptorSource(source);
+}
+
+TEST_F(RunLoopTest, ABadDescriptorGetsNoSource)
+{
+    auto source = runLoop().addFileDescriptorSource(-1, [] { FAIL() << "no descriptor, no source"; }, [] { return true; });
+    EXPECT_EQ(source, 0u);
+    runLoop().runPending();
 }
 
 TEST_F(RunLoopTest, WorkPostedFromManyThreadsAllRunsOnTheMainThread)
@@ -277,6 +376,34 @@
     std::thread stopper([&] { loop.post([&] { loop.stop(); }); });
     EXPECT_EQ(loop.runMode(kDefaultRunLoopMode, kDistantFuture), RunLoop::RunResult::Stopped);
     stopper.join();
+}
+
+TEST(SteadyClockTest, AByteWrittenByAnotherThreadWakesAWaitingLoop)
+{
+    Pipe pipe;
+    RunLoop loop(std::make_shared<SteadyClock>());
+    std::thread::id handledOn;
+    loop.addFileDescriptorSource(pipe.readEnd(), [&] {
+        pipe.receive();
+        handledOn = std::this_thread::get_id();
+        loop.stop();
+    });
+    std::thread writer([&] { pipe.send('x'); });
+    EXPECT_EQ(loop.runMode(kDefaultRunLoopMode, kDistantFuture), RunLoop::RunResult::Stopped);
+    writer.join();
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
+TEST(SteadyClockTest, PostedWorkWakesALoopThatWatchesAQuietDescriptor)
+{
+    Pipe pipe;
+    RunLoop loop(std::make_shared<SteadyClock>());
+    int reads = 0;
+    loop.addFileDescriptorSource(pipe.readEnd(), [&] { ++reads; });
+    std::thread stopper([&] { loop.post([&] { loop.stop(); }); });
+    EXPECT_EQ(loop.runMode(kDefaultRunLoopMode, kDistantFuture), RunLoop::RunResult::Stopped);
+    stopper.join();
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(ClockTest, SecondsAndTicksRoundTrip)
